The document picture tests still read a list of users from each DocumentPicture, but that struct now holds only a path, so the test file cannot compile. Bring the tests in line with what FindPicturePaths promises: distinct paths in document order. They should still pin the exact hand-edited list, and should also verify that the sample's shared mouth picture is listed exactly once.

AsPairs copies picture.path and picture.users into pairs, and the sample loop compares picture.users with {"Image a", "Image aa"}. DocumentPicture declares a single member, path, so both places name a field that does not exist and the file is rejected by the compiler. None of its checks can run, including those that have nothing to do with users. The header also says that the page finds who names a picture through pictureUsers in lqx_model.js, and only when a picture fails to load, so the omission of that data from the C++ list is deliberate.

The tests therefore have to follow the struct. Putting a users member back would revive data that the list no longer promises, purely to satisfy a test. I replace AsPairs with a helper that returns the paths as a vector of strings, and I compare that vector with the expected one. Comparing whole vectors keeps the strict part of the old check: a missing path, an extra path, a duplicate or a wrong order still fails, and a mismatch still prints both lists. The strings about who names each picture have to go, because there is no value left to compare them with. The test name mentions "WithWhoNamesIt", so it changes to speak of document order instead.

For the hand-edited document, the first expected element today is the pair {"parts/back.png", {"Image back"}}. It becomes the plain string "parts/back.png", and the other twelve paths keep their text and their positions. "parts/hat red.png" keeps its space, which is the case the comment above the test calls out, and "parts/wink_p.png" stays last.

The sample needs slightly more care. Its loop checks users only when it meets "sample/mouth_a.png", so even with a users member it would pass silently if that path were absent from the list. Simply deleting the loop would lose the one check that concerns a picture shared by two Image entries. I count that path in the returned list instead and expect 1. A list without the path gives 0 and fails, a list that repeats it gives 2 and fails, and the existing size check of 21 stays beside it. This rests on the header's promise of distinct paths and on the nearby comment that mouth_a serves two mouths.

The count uses std::count, so the file needs the algorithm header, while the utility header was there for std::pair and loses its purpose. std::count compares each std::string with the string literal directly, so no temporary string is needed. Its result is signed, so comparing it with a plain 1 raises no signedness warning. What these tests no longer cover is the wording about who names a picture; that belongs with the page's script, and whether pictureUsers has a test of its own still has to be checked there.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,48 +24,36 @@
   return bytes.str();
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> AsPairs(
-    const std::vector<DocumentPicture>& pictures) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
-  pairs.reserve(pictures.size());
-  for (const DocumentPicture& picture : pictures) pairs.emplace_back(picture.path, picture.users);
-  return pairs;
+// The paths alone, in list order, so that a mismatch prints both whole lists.
+std::vector<std::string> PathsOf(const std::vector<DocumentPicture>& pictures) {
+  std::vector<std::string> paths;
+  paths.reserve(pictures.size());
+  for (const DocumentPicture& picture : pictures) paths.push_back(picture.path);
+  return paths;
 }
 
 // The hand-edited document mixes Image paths and Trigger previews; the expected list keeps the
 // order of first naming and keeps a path with a space exactly as written.
-TEST(DocumentPicturesTest, ListsEveryPictureOnceWithWhoNamesIt) {
+TEST(DocumentPicturesTest, ListsEveryPictureOnceInDocumentOrder) {
   std::string error;
   const std::vector<DocumentPicture> hand =
       FindPicturePaths(ReadFile(LQX_PREVIEW_TESTS_DIR "/hand_edited.lqx"), error);
   EXPECT_EQ(error, "");
-  using Users = std::vector<std::string>;
-  EXPECT_EQ(AsPairs(hand), (std::vector<std::pair<std::string, Users>>{
-                               {"parts/back.png", {"Image back"}},
-                               {"parts/fore.png", {"Image fore"}},
-                               {"parts/hat red.png", {"Image hat_red"}},
-                               {"parts/hat_blue.png", {"Image hat_blue"}},
-                               {"parts/glasses.png", {"Image glasses"}},
-                               {"parts/frame_a.png", {"Image frame_a"}},
-                               {"parts/frame_b.png", {"Image frame_b"}},
-                               {"parts/m_open.png", {"Image m_open"}},
-                               {"parts/m_shut.png", {"Image m_shut"}},
-                               {"parts/red_p.png", {"the preview of red"}},
-                               {"parts/blue_p.png", {"the preview of blue"}},
-                               {"parts/glasses_p.png", {"the preview of glasses"}},
-                               {"parts/wink_p.png", {"the preview of ウインク"}},
-                           }));
+  EXPECT_EQ(PathsOf(hand),
+            (std::vector<std::string>{"parts/back.png", "parts/fore.png", "parts/hat red.png",
+                                      "parts/hat_blue.png", "parts/glasses.png",
+                                      "parts/frame_a.png", "parts/frame_b.png",
+                                      "parts/m_open.png", "parts/m_shut.png", "parts/red_p.png",
+                                      "parts/blue_p.png", "parts/glasses_p.png",
+                                      "parts/wink_p.png"}));
 
   // The sample names 21 files; mouth_a serves two mouths and the eye previews two triggers.
   const std::vector<DocumentPicture> sample =
       FindPicturePaths(ReadFile(LQX_EXAMPLES_DIR "/sample.lqx.expected"), error);
   // Counts distinct paths, so a file named by several entries counts once.
   EXPECT_EQ(sample.size(), 21u);
-  for (const DocumentPicture& picture : sample) {
-    if (picture.path == "sample/mouth_a.png") {
-      EXPECT_EQ(picture.users, (Users{"Image a", "Image aa"}));
-    }
-  }
+  const std::vector<std::string> sample_paths = PathsOf(sample);
+  EXPECT_EQ(std::count(sample_paths.begin(), sample_paths.end(), "sample/mouth_a.png"), 1);
 
   // Both tags stay unclosed, so the reader reports an error; the list is then empty even though a
   // path had already been seen.
